The system battery provider takes the charge level from the `capacity` attribute alone. Some battery drivers offer no usable percentage there, but do offer the gauge's own figures: the energy or charge held now and at the last full charge. On such a machine the level stays at -1, although the system knows enough to tell it.

When `capacity` is missing or unusable, the level should come from those figures, in the same whole-percent steps. A usable `capacity` should still win, and a battery that offers neither should keep level -1 along with its state.

The level comes from one attribute today. The loop body reads `capacity`, parses it with `strtol`, and sets `reading.level` only when the text is a whole number from 0 to 100. If the attribute is absent, empty, or holds something like "87%" or "120", the level keeps its unknown value of -1 while the state is kept. That is the right answer when nothing else is known, but the power supply class on Linux usually has more to say about a battery than its percentage.

A driver may publish its gauge counters as `energy_now` and `energy_full` in microwatt-hours, or as `charge_now` and `charge_full` in microampere-hours. Either pair is enough to work out a percentage, because the unit cancels out in the ratio. The present code reads none of the four, so a battery with good counters and no usable `capacity` looks the same as one that reports nothing.

I keep `capacity` as the first choice. It is the driver's own figure, it may include corrections that a plain ratio lacks, and preferring it means that every supply with a valid percentage gives exactly the level it gives now. The counters are read only after `capacity` turns out to be unusable. That also avoids up to four extra file reads in the common case.

All the figures are text that should be one whole number, so the existing `strtol` check moves into a helper, `readNumber`, which yields none for unreadable, empty, out-of-range or trailing text. The 0 to 100 bound belongs to the percentage alone, so it goes into `percentFromCapacity`, and counters in the millions pass through `readNumber` untouched. Copying the parsing into the loop for each attribute would be the other way, but the `errno` and end-pointer handling is easy to get subtly wrong in one copy, and it would bury the order of preference that the loop should show.

The counter pairs sit in a small table, and `percentFromCounters` takes the first pair that is usable as a whole. It must never combine `energy_now` with `charge_full`, since those have different units. If `energy_now` exists but `energy_full` does not, the function moves on to the charge pair. A negative current value or a full value of zero or less also rules a pair out, which takes care of division by zero for a gauge that has not learned its full mark yet.

A gauge can count slightly past its last full mark, so a current value above the full one is plausible and should not be treated as garbage. I return 100 as soon as the current value reaches the full one. This differs on purpose from `capacity`, where "120" is still rejected: a percentage above 100 contradicts its own definition, while a counter above the last full mark only shows that the mark is a little old.

I return a whole percentage instead of the raw ratio. The device code applies whatever `reading()` returns, and a ratio with many decimals would change at nearly every reading, where `capacity` moves in steps of one percent. Sharing the final division by 100.0f also means that 87 percent gives the same float whichever source it comes from. I round down, so a battery just short of full reads 99 and not 100. The multiplication by 100 is done in `double`, because 43500000 times 100 does not fit a 32-bit `long`.

Take a supply with status "Discharging", no `capacity`, `energy_now` of 43500000 and `energy_full` of 50000000. Under the present lines the level is -1; under the new ones `percentFromCounters` gives 87 and the level is 0.87. Now take a `capacity` of "120" beside `charge_now` of 2100000 and `charge_full` of 2000000: today that is also -1, while the new lines reject the 120, find the current charge at or above the full one, and give 1.0. With "87%" and no counters at all, both versions leave -1 and keep the state.

The choice of supply is not affected. The first battery that passes the type and scope checks still answers, even if neither source gives it a level, because moving on to a later one would mix up which battery the state and the level describe. I also leave `energy_full_design` and `charge_full_design` out: a worn battery never reaches its design figure, so such a level would stay too low even after a complete charge, and nothing in the reading could mark it as a guess. The comment at the top of the file needs a mention of the counters, and the class description in the header probably lists the attributes that are read, so its wording still has to be checked.

Tests should pin the energy pair and the charge pair separately, each without `capacity`, and a valid `capacity` that disagrees with the counters and wins. They should also cover an incomplete energy pair followed by a complete charge pair, a full value of 0, a current value above the full one, and 1999999 of 2000000 giving 0.99. A supply with an unusable `capacity` and no counters should keep giving -1 with its state intact, which guards the behaviour that exists today.

@@ -1,6 +1,7 @@
 /*
  * Reads the battery from attribute files and hands out the provider that does so. The system
  * provider goes through the supplies in name order and answers from the first one that fits;
+ * the level comes from its percentage, or from its gauge counters when that is unusable, and
  * whatever it cannot read keeps its unknown value. A replaceable slot holds the provider, and the
  * fake one guards its reading with a mutex so that it can be set from another thread.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Two attributes of a supply in the same unit: what the battery holds now, and what it held when it
+// was last full.
+struct GaugeCounters {
+    const char* now;
+    const char* full;
+};
+
+// In microwatt-hours and in microampere-hours. The first pair that is usable as a whole is taken.
+constexpr GaugeCounters kGaugeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+
 // The first line of a small attribute file, without its line feed; none when unreadable.
 std::optional<std::string> readAttribute(const fs::path& path) {
     std::ifstream in(path);
@@ -31,6 +45,38 @@
     if (in.bad()) return std::nullopt;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The attribute as a whole number; none when unreadable, empty, out of range or with text after it.
+std::optional<long> readNumber(const fs::path& path) {
+    auto text = readAttribute(path);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text->c_str(), &end, 10);
+    if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// The driver's own percentage: "87" gives 87; "87%", an empty text or "120" gives none.
+std::optional<long> percentFromCapacity(const fs::path& supply) {
+    auto percent = readNumber(supply / "capacity");
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The percentage worked out from the gauge counters, in whole steps as "capacity" has them.
+std::optional<long> percentFromCounters(const fs::path& supply) {
+    for (const auto& counters : kGaugeCounters) {
+        auto now = readNumber(supply / counters.now);
+        auto full = readNumber(supply / counters.full);
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // A gauge can count past its last full mark; the battery is simply full then.
+        if (*now >= *full) return 100;
+        // In double, as the product can exceed a 32-bit long. Rounded down: 99 until it is full.
+        return static_cast<long>(static_cast<double>(*now) * 100.0 / static_cast<double>(*full));
+    }
+    return std::nullopt;
 }
 
 ProviderSlot<BatteryProvider>& batterySlot() {
@@ -64,15 +110,11 @@
         if (readAttribute(supply / "scope") == "Device") continue;
         BatteryReading reading;
         if (auto status = readAttribute(supply / "status")) reading.state = stateFromStatusText(*status);
-        if (auto capacity = readAttribute(supply / "capacity")) {
-            char* end = nullptr;
-            errno = 0;
-            long percent = std::strtol(capacity->c_str(), &end, 10);
-            // "87" gives 0.87. "87%", an empty text or "120" leaves the level at -1, while the
-            // state read above is kept.
-            if (errno == 0 && end != capacity->c_str() && *end == '\0' && percent >= 0 && percent <= 100)
-                reading.level = static_cast<float>(percent) / 100.0f;
-        }
+        auto percent = percentFromCapacity(supply);
+        if (!percent) percent = percentFromCounters(supply);
+        // 87 gives 0.87. Without a percentage the level stays at -1, while the state read above is
+        // kept.
+        if (percent) reading.level = static_cast<float>(*percent) / 100.0f;
         return reading;
     }
     return {};
